The graphics window shows its picture enlarged only by whole factors, yet the user can drag its border to any size in between, which leaves a band of empty background. No direct way exists to ask for exactly double or triple size.

Dragging a border or corner should settle on sizes that hold the picture a whole number of times, up to what the monitor's work area has room for. The window menu should offer 1x to 4x, with the current factor ticked and those that do not fit greyed. Ctrl with the mouse wheel should step the factor. Maximising stays possible.

The graphics window is created with `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, so the user may enlarge it freely. The only limit the window procedure sets is the lower one, where `WM_GETMINMAXINFO` writes `least_outer_` into `ptMinTrackSize`. Once the first `WM_SIZE` has fixed `client_`, every later one recomputes `scale_` with `whole_scale`. That function gives the largest whole factor at which the window still holds the client area in both directions.

Because the factor is whole and the border is free, most sizes a user can reach are wasteful. Take a client area of 600 by 400 in an outer window of 616 by 459, so the frame and menu bar take 16 by 59. If the user drags the right edge to an outer width of 1100, the new client area is 1084 by 400. It does not hold 600 by 400 twice, so `scale_` stays 1 and 484 columns to the right are plain background. To reach double size the user has to enlarge both directions past the threshold, and hitting it exactly is a matter of luck.

I want the useful sizes to be the ones a drag lands on. Windows sends `WM_SIZING` during a border drag, with the proposed rectangle in `lparam`, and lets the procedure change it. That is the right hook, because it acts only on the user's own dragging. Correcting the size in `WM_SIZE` would also fight maximising, tiling and any test that sets a window size through the API, and it would mean resizing from inside the handler of a resize.

The arithmetic needs no new measurement of the frame. `least_outer_` is the outer size at factor 1, and the frame and menu bar do not grow with the window, so the outer size at factor n is `least_outer_` plus n - 1 client areas. In the example, factor 2 is 1216 by 859. I prefer this to calling `AdjustWindowRect` again, since it uses the same size that already serves as the minimum, and factor 1 therefore agrees with `ptMinTrackSize` exactly.

For the dragged side I round to the nearest factor. With an outer width of 1100 the window has grown by 484. Adding half a client width gives 784, and 784 divided by 600 is 1, so the result is factor 2. The rectangle becomes 1216 by 859 where today it stays 1100 by 459. A left or right edge decides by width alone, a top or bottom edge by height alone, and a corner takes the larger of the two results. The side opposite the dragged one stays fixed, so the window does not creep across the screen.

There has to be an upper limit, or a drag could snap to a window that runs past the screen. I take the work area of the nearest monitor and count up while the next factor's outer size still fits. With a work area of 1920 by 1040 the example stops at 2, because factor 3 needs 1816 by 1259. The count starts at 1, so a window that is already too large for a small monitor still has one valid size.

Dragging is still indirect for someone who simply wants double size, so the window menu gets entries for 1x to 4x. I put them there and not in the "&Run" menu because the library defines that menu through `create_menu`, while this is purely a matter of the native window. The command ids are multiples of 0x10, well below 0xF000, because Windows uses the low four bits of a `WM_SYSCOMMAND` value itself. The handler masks those bits before comparing, and anything that is not one of the four commands continues towards `DefWindowProcA`.

The tick and the greyed state depend on the current factor and the current monitor, so I set them when the menu opens. `WM_INITMENUPOPUP` arrives for every popup, and the high word of `lparam` says whether it is the window menu, so the "&Run" popup is left alone. After updating the entries I let the message continue, so that the default handling of the popup is not lost.

Choosing a factor on a maximised or minimised window must first bring it back to its normal state, otherwise `SetWindowPos` would work against that state. `SW_SHOWNORMAL` does this for both. The window then keeps its top left corner, unless the new size would pass the right or bottom of the work area. In that case it moves back just far enough, and never beyond the left or top edge, so the caption stays reachable.

Minimising needs one correction in the `WM_SIZE` branch. A minimised window reports a client area of 0 by 0, from which the current code recomputes `scale_`, most likely to 1. The menu opened from the taskbar would then tick the wrong entry. Nothing of the picture is visible at that moment, so I leave the factor as it was. Restoring sends another `WM_SIZE`, which computes it from the real size again.

Ctrl with the wheel is the quickest way to step, and the message numbers the conversion uses contain no wheel message, so as far as I know the program loses nothing by it. Fine wheels report less than `WHEEL_DELTA` at a time, so I add the parts up. Two messages of 60 give no step and then one step. Turning the other way discards the remainder. This remainder lives beside `the_platform` at file level, as there is one platform per process, and the constructor clears it because tests may make one platform after another.

A maximised window can show a factor that no framed window has room for, because a maximised frame hangs over the edge of the screen. If the wheel were limited strictly to the largest framed factor, turning it up there would shrink the window. I therefore use the larger of the current factor and that limit as the ceiling. Turning up then does nothing, and turning down gives the next smaller exact size.

All three inputs wait until `client_` has a width and a height, since rounding divides by both. The library's view does not change: the first client size is still what it is told, later sizes still return before any conversion, and presses are still mapped through `client_point` with `scale_`. Maximising and sizes set from outside still go through `whole_scale` as they do now, so they can still leave background beside the picture.

A test can send `WM_SIZING` to `native_window` with a rectangle and check it for a right edge, a left edge and a corner, including that the opposite side stays put. It should also send the 2x command through `WM_SYSCOMMAND` and check that the native client area is exactly twice the first one, provided that the monitor has room, while `client_rect` still reports the first size. Two half-notch wheel messages with Ctrl should give one step, and a wheel message without Ctrl should leave the size alone.

@@ -1,5 +1,7 @@
 #include "platform/win32/win32_platform.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/win32/line_dialog.h"
@@ -15,12 +17,132 @@
 // Neither class gets a menu from this name; the graphics window builds its own.
 constexpr const char* kClassMenuName = "generic";
 
+// The graphics window's own menu (Alt+Space) offers the scales 1 to kOfferedScales. Their ids
+// are multiples of kScaleCommandStep: Windows keeps the low four bits of a WM_SYSCOMMAND for
+// itself, and its own commands begin at 0xF000.
+constexpr int kOfferedScales = 4;
+constexpr UINT kScaleCommandStep = 0x10;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
 Win32Platform* the_platform = nullptr;
+// How far the wheel was turned with Ctrl held, less the whole notches already acted on.
+int wheel_travel = 0;
+
+// The outer size at which the window holds the client area exactly `scale` times. `least` is
+// the outer size at scale 1; the frame and the menu bar do not grow.
+Extent outer_size(Extent least, Extent client, int scale) {
+  return {least.width + client.width * (scale - 1), least.height + client.height * (scale - 1)};
+}
+
+// What the taskbar leaves free of the monitor the window is on.
+RECT work_area(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The largest scale whose whole window fits the work area; at least 1.
+int largest_scale(HWND window, Extent least, Extent client) {
+  const RECT area = work_area(window);
+  for (int scale = 1;; ++scale) {
+    const Extent next = outer_size(least, client, scale + 1);
+    if (next.width > area.right - area.left || next.height > area.bottom - area.top) return scale;
+  }
+}
+
+// The scale whose outer width (or height) is nearest to `outer`.
+int nearest_scale(int outer, int least, int client) {
+  const int grown = outer - least;
+  return grown > 0 ? 1 + (grown + client / 2) / client : 1;
+}
+
+// Gives the rectangle of a border drag (WM_SIZING) the size of the nearest scale. An edge
+// decides by its own direction, a corner by the one that asks for more; the sides opposite
+// the dragged ones stay where they are.
+void snap_to_scale(RECT& dragged, WPARAM edge, Extent least, Extent client, int largest) {
+  const int across =
+      nearest_scale(static_cast<int>(dragged.right - dragged.left), least.width, client.width);
+  const int down =
+      nearest_scale(static_cast<int>(dragged.bottom - dragged.top), least.height, client.height);
+  int scale = across > down ? across : down;
+  if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) scale = across;
+  if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) scale = down;
+  if (scale > largest) scale = largest;
+
+  const Extent outer = outer_size(least, client, scale);
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+    dragged.left = dragged.right - outer.width;
+  } else {
+    dragged.right = dragged.left + outer.width;
+  }
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+    dragged.top = dragged.bottom - outer.height;
+  } else {
+    dragged.bottom = dragged.top + outer.height;
+  }
+}
+
+// Makes the window exactly as large as `scale` needs. Its top left corner stays, unless the
+// window would then leave the work area: it moves back as far as it must.
+void resize_to_scale(HWND window, Extent least, Extent client, int scale) {
+  if (IsIconic(window) || IsZoomed(window)) ShowWindow(window, SW_SHOWNORMAL);
+  const Extent outer = outer_size(least, client, scale);
+  const RECT area = work_area(window);
+  RECT place{};
+  GetWindowRect(window, &place);
+  if (place.left + outer.width > area.right) place.left = area.right - outer.width;
+  if (place.top + outer.height > area.bottom) place.top = area.bottom - outer.height;
+  if (place.left < area.left) place.left = area.left;
+  if (place.top < area.top) place.top = area.top;
+  SetWindowPos(window, nullptr, static_cast<int>(place.left), static_cast<int>(place.top),
+               outer.width, outer.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+UINT scale_command(int scale) {
+  return kScaleCommandStep * static_cast<UINT>(scale);
+}
+
+// The scale a WM_SYSCOMMAND asks for; 0 when the command is one of the system's.
+int commanded_scale(WPARAM wparam) {
+  const WPARAM scale = (wparam & kSystemCommandMask) / kScaleCommandStep;
+  return scale <= static_cast<WPARAM>(kOfferedScales) ? static_cast<int>(scale) : 0;
+}
+
+void add_scale_commands(HMENU menu) {
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  for (int scale = 1; scale <= kOfferedScales; ++scale) {
+    const std::string label = "Show at &" + std::to_string(scale) + "x";
+    AppendMenuA(menu, MF_STRING, scale_command(scale), label.c_str());
+  }
+}
+
+// Ticks the current scale and greys those the monitor has no room for.
+void update_scale_commands(HMENU menu, int current, int largest) {
+  for (int scale = 1; scale <= kOfferedScales; ++scale) {
+    const UINT id = scale_command(scale);
+    EnableMenuItem(menu, id, MF_BYCOMMAND | (scale <= largest ? MF_ENABLED : MF_GRAYED));
+    CheckMenuItem(menu, id, MF_BYCOMMAND | (scale == current ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
+
+// Adds a wheel movement and takes the whole notches out of the sum (up is positive). Fine
+// wheels report parts of a notch; turning back drops the part that was left.
+int take_wheel_notches(int delta) {
+  if ((delta < 0) != (wheel_travel < 0)) wheel_travel = 0;
+  wheel_travel += delta;
+  const int notches = wheel_travel / WHEEL_DELTA;
+  wheel_travel %= WHEEL_DELTA;
+  return notches;
+}
 
 }  // namespace
 
 Win32Platform::Win32Platform(HINSTANCE instance) : instance_(instance) {
   the_platform = this;
+  wheel_travel = 0;
 }
 
 Win32Platform::~Win32Platform() {
@@ -62,18 +184,50 @@
   }
 
   if (window == Window::Graphics) {
+    // Until the first WM_SIZE there is no client area to show at any scale.
+    const bool scalable = client_.width > 0 && client_.height > 0;
+    if (msg == WM_SIZING && scalable) {
+      // Only the user's own dragging snaps; maximising and tiling keep the size they give.
+      snap_to_scale(*reinterpret_cast<RECT*>(lparam), wparam, least_outer_, client_,
+                    largest_scale(native, least_outer_, client_));
+      return TRUE;
+    }
     if (msg == WM_GETMINMAXINFO) {
       reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {least_outer_.width,
                                                                least_outer_.height};
       return 0;
     }
     if (msg == WM_SIZE && client_.width > 0) {
+      // Minimised, the client area is empty: the scale stays for the window menu to tick.
+      if (wparam == SIZE_MINIMIZED) return 0;
       // Larger than the client area the program knows: shown enlarged, the program's size kept.
       scale_ = whole_scale({LOWORD(lparam), HIWORD(lparam)}, client_);
       InvalidateRect(native, nullptr, TRUE);
       return 0;
     }
     if (msg == WM_SIZE) client_ = {LOWORD(lparam), HIWORD(lparam)};
+
+    // The high word tells the window menu from the menu bar's; the system sees it as well.
+    if (msg == WM_INITMENUPOPUP && HIWORD(lparam) != 0 && scalable) {
+      update_scale_commands(reinterpret_cast<HMENU>(wparam), scale_,
+                            largest_scale(native, least_outer_, client_));
+    }
+    if (msg == WM_SYSCOMMAND && scalable) {
+      if (const int scale = commanded_scale(wparam); scale != 0) {
+        resize_to_scale(native, least_outer_, client_, scale);
+        return 0;
+      }
+    }
+    if (msg == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL) != 0 && scalable) {
+      // A maximised window may show a scale that no framed one has room for: turning the
+      // wheel up must not shrink it.
+      const int largest = largest_scale(native, least_outer_, client_);
+      const int ceiling = scale_ > largest ? scale_ : largest;
+      const int notches = take_wheel_notches(GET_WHEEL_DELTA_WPARAM(wparam));
+      const int scale = std::clamp(scale_ + notches, 1, ceiling);
+      if (scale != scale_) resize_to_scale(native, least_outer_, client_, scale);
+      return 0;
+    }
   }
 
   std::optional<Message> message = to_message(window, msg, wparam, lparam);
@@ -131,7 +285,8 @@
                                   int height) {
   register_classes();
   const bool graphics = window == Window::Graphics;
-  // The graphics window may grow (window_scale.h), never shrink below its start size.
+  // The graphics window may grow (window_scale.h), never shrink below its start size. Dragged
+  // by its border it takes the sizes of whole scales only (snap_to_scale).
   const DWORD style =
       graphics ? (WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX) : WS_OVERLAPPEDWINDOW;
   if (graphics) {
@@ -150,6 +305,7 @@
   creating_.reset();
   if (created == nullptr) return;
   hwnd(window) = created;
+  if (graphics) add_scale_commands(GetSystemMenu(created, FALSE));
   // The logic needs the client size before this returns; send it if creation did not.
   if (!sized_[graphics ? 0 : 1]) {
     RECT client{};
